A Fault's work often needs the very function it stands before. For example, work that runs before the channel lookup may want to look up the channel to hang it up. Today such an inner call consults the same Fault again, so the work cannot use that function without dealing with its own re-entry. For each function wrapped here, a call that the Fault's work makes on its own thread to that same function should simply reach the real function. Calls to other wrapped functions from the work should still meet their own Faults, and the outer call should still succeed or fail as the work answers.

Each wrapper decides by calling reached with the name of its function, and reached runs whatever work a test has set for that name. The wrappers ask on every call that passes their filter, and they do not distinguish a call from the module from a call that the Fault's work makes itself. As far as this file is concerned, work set on a function that calls this function is therefore sent back to its own Fault.

Take a Fault on "switch_core_session_get_channel" whose work looks up the leg's channel, hangs it up and returns true. This is a natural way to play the other thread that ends a leg at a bad moment. Under the present lines the outer call evaluates reached, the work runs, and its lookup enters the wrapper and evaluates reached with the same name again. faults.h says that a Fault is set while it lives, so the inner consultation probably starts the work a second time, and so on without end. If reached holds a lock while the work runs, the result is probably a deadlock instead. I have not confirmed which of the two happens, but neither is useful to a test.

I want the wrappers to know which consultations are under way on the current thread. A Consultation object records the name for as long as reached runs, and allowed checks those records before asking. With the same example, the outer call finds no record, makes one and calls reached. The work's own lookup finds the record, so allowed returns true and the real function supplies the channel. When the work returns true, the outer call goes on to the real function as well. If the work returned false, the inner lookup would still give the channel and the outer one would give nullptr.

Event creation shows why the inner answer has to be independent of the outer one. Suppose the work for "switch_event_create" creates an RTCP message event of its own and then returns false. The inner creation should run for real and return the status of the real function, while the outer call returns SWITCH_STATUS_MEMERR. With allowed in the condition, both hold, because the inner call never sees the work's answer.

A single flag per thread would be simpler, but it would be too coarse. Work on the channel lookup may call something that copies an "octet-align" text, and a second Fault on "strdup" must still get its turn there. So I compare names, and I keep a chain of records instead of only the latest one. If the work for one function reaches the Fault of a second, and that work calls the first function again, the first name is still in the chain and the call goes straight to the real function.

The chain is made of objects on the stack, linked through one thread_local pointer. A thread_local vector of names would be shorter, but it has a destructor, and a wrapped call made late in a thread's or the program's shutdown could then touch a vector that is already gone. A plain pointer has no such end. The destructor of Consultation restores the previous record, so an exception that leaves the work does not leave a stale name behind and quietly disable the Fault for later calls on that thread.

The state is per thread on purpose. While one thread is inside the work, the module may make the same call on another thread, and that call must still come to the Fault. The price is that work which starts a helper thread and waits for it gets no exemption for the helper's calls. Code that calls reached directly, as the interceptions of the module's own calls probably do, leaves no record either, so Faults consulted that way behave as before.

The filters keep their place in front of the question, so a text without "octet-align" or an event of another type still goes to the real function without a consultation. Two comments need correcting. The opening one says that each wrapper consults reached, and the one in the text filter says that a copy made by anyone can be made to fail. Both now have the exception for the Fault's own work.

A test should set a Fault whose work calls its own function, count how often the work runs and expect exactly one run for one outer call. It should check that the inner call gets a real result while the work returns false and the outer call fails. A second outer call afterwards should run the work again, which shows that the record is removed. A pair of Faults on two different functions, one reached from the work of the other, would pin down the comparison by name.

@@ -3,7 +3,9 @@
  * consults reached before calling the real function, so a test's Fault can do its work first and,
  * by answering false, make the call fail with null or an error status. Filters keep this to the
  * module's calls: strdup only for texts that contain "octet-align", and event creation and firing
- * only for RTCP message events.
+ * only for RTCP message events. The one exception is a call that a Fault's work makes, on its own
+ * thread, to the very function the Fault stands before: it goes straight to the real function, so
+ * the work can use that function without coming back to itself.
  */
 #include <switch.h>
 #include <switch_media_server.h>
@@ -20,13 +22,46 @@
 
 /// Of all texts that are copied in this program, those that the module copies.
 bool is_the_modules(const char* text) {
-  // The match goes by content alone, so a copy of such a text made by anyone can be made to fail.
+  // The match goes by content alone, so a copy of such a text made by anyone, except by the work
+  // of the Fault on strdup itself, can be made to fail.
   return std::strstr(text, "octet-align") != nullptr;
 }
 
 /// The tests' own event captures fire events too.
 bool is_the_modules(switch_event_types_t type) {
   return type == SWITCH_EVENT_RECV_RTCP_MESSAGE;
+}
+
+/// Marks, while it lives, that this thread is consulting the Fault of one call. A thread's marks form a chain, because
+/// the work of one Fault may come to the Fault of another call.
+class Consultation {
+ public:
+  explicit Consultation(const char* call) : call_(call), outer_(innermost_) { innermost_ = this; }
+  ~Consultation() { innermost_ = outer_; }
+  Consultation(const Consultation&) = delete;
+  Consultation& operator=(const Consultation&) = delete;
+
+  static bool under_way(const char* call) {
+    for (const Consultation* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (std::strcmp(mark->call_, call) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer has no destructor, so calls made late in a thread's life are safe too.
+  static thread_local const Consultation* innermost_;
+  const char* const call_;
+  const Consultation* const outer_;
+};
+
+thread_local const Consultation* Consultation::innermost_ = nullptr;
+
+/// What the Fault of this call answers; true without asking it when its own work makes the call.
+bool allowed(const char* call) {
+  if (Consultation::under_way(call)) return true;
+  const Consultation consultation(call);
+  return reached(call);
 }
 
 }  // namespace
@@ -37,17 +72,17 @@
 char* __wrap_strdup(const char* text) {
   // For other texts the short-circuit means the Fault is never consulted, so its work does not
   // run.
-  return is_the_modules(text) && !reached("strdup") ? nullptr : __real_strdup(text);
+  return is_the_modules(text) && !allowed("strdup") ? nullptr : __real_strdup(text);
 }
 
 switch_channel_t* __real_switch_core_session_get_channel(switch_core_session_t* session);
 switch_channel_t* __wrap_switch_core_session_get_channel(switch_core_session_t* session) {
-  return reached("switch_core_session_get_channel") ? __real_switch_core_session_get_channel(session) : nullptr;
+  return allowed("switch_core_session_get_channel") ? __real_switch_core_session_get_channel(session) : nullptr;
 }
 
 switch_media_connection_t* __real_switch_core_session_get_media_connection(switch_core_session_t* session);
 switch_media_connection_t* __wrap_switch_core_session_get_media_connection(switch_core_session_t* session) {
-  return reached("switch_core_session_get_media_connection") ? __real_switch_core_session_get_media_connection(session)
+  return allowed("switch_core_session_get_media_connection") ? __real_switch_core_session_get_media_connection(session)
                                                              : nullptr;
 }
 
@@ -59,7 +94,7 @@
                                                              const char* subclass) {
   // The refusal looks like an allocation failure, and the real function is never called, so *event
   // stays as the caller left it.
-  if (is_the_modules(type) && !reached("switch_event_create")) return SWITCH_STATUS_MEMERR;
+  if (is_the_modules(type) && !allowed("switch_event_create")) return SWITCH_STATUS_MEMERR;
   return __real_switch_event_create_subclass_detailed(file, func, line, event, type, subclass);
 }
 
@@ -69,7 +104,7 @@
                                                   void* data) {
   // *event is read first, so it must point to a created event; on refusal it is not handed to the
   // switch and stays with the caller.
-  if (is_the_modules((*event)->event_id) && !reached("switch_event_fire")) return SWITCH_STATUS_FALSE;
+  if (is_the_modules((*event)->event_id) && !allowed("switch_event_fire")) return SWITCH_STATUS_FALSE;
   return __real_switch_event_fire_detailed(file, func, line, event, data);
 }
 
